The checks on the logo's GIF block structure and on the drawing's bolt holes only ever run on the embedded assets, which are good. If the GIF walk miscounted frames or transparency, or the hole sampling accepted a filled or unoutlined hole, the tests would still pass and a bad asset could slip through later. We want both checks exercised on small made-up inputs with known faults as well as on the real assets. A GIF that breaks off inside a block should also fail with a message saying which block and where, instead of just a missing trailer.

The logo test walks the GIF blocks inline, starting at offset 13 + 128 * 3, and counts images, transparent controls and the trailer in local variables. The flange test does something similar: inside its loop over twelve points it counts paper and ink pixels in an 11 by 11 neighbourhood and then compares the counts. Both pieces carry real logic, with offsets, masks and distance limits, and both see only one input each, namely the asset as it is embedded today.

That is the weakness. A check that only sees good data proves very little about its own ability to reject bad data. If the transparency condition looked at the wrong byte, for instance, transparentControls would stay at 0 and the expectation that it is 0 would still hold. The same goes for the solid-flange case, where paperNear is expected to be 0: a sampler that never found paper would satisfy it.

The second shortcoming is in how the walk reports a damaged file. skipSubBlocks advances by the length byte without saying whether it ever reached a terminator. If a length in the logo's image data leads past the end, the position ends up beyond b.size(), the outer loop stops, and the only failing expectation on the walk's results is EXPECT_TRUE(trailer). The file is rejected, but the message does not say which block is broken or where it starts.

Take a stream with an eight-byte graphic control followed by an image block, cut after 20 bytes. Counting from the first block, the image starts at 8 and its sub-block length sits at 19 with the value 2. The present walk jumps to 22, steps once more to 23, counts the image and leaves the loop. So images is 1, transparentControls is 0, and just the trailer is missing. With the new walk the same data gives "truncated block 0x2c at 8" when it starts at offset 0; in a real file the offset counts from the beginning of the file.

The inline form is what prevents testing. The walk uses ASSERT_LT and FAIL directly, so feeding it a deliberately broken stream would fail the very test that wants to see the breakage. I therefore want the walk to return its findings as data: the two counts, the trailer flag and an error text. The logo test then asserts on the result, and other tests can expect an error without failing themselves.

I considered building complete broken GIFs and handing them to QImageReader instead. That would test the decoder rather than our walk, and a decoder may well be tolerant of exactly the faults we care about. Letting walkGifBlocks take the start offset is simpler, because a made-up input can then be just a handful of blocks starting at 0, with no header or colour table in front.

The walk must not become more lenient on the way. The two bounds, at + 3 and at + 10 below the size, stay as they are, but a violation now produces an error instead of an assertion in the middle of the loop. The unexpected-block message keeps its wording. In the logo test the error is compared with an empty string through ASSERT_EQ, so an unreadable block still ends the test at once, as ASSERT_LT and FAIL do now.

Nor may it become stricter towards the logo, since the asset has to keep passing. The only new condition is that each run of sub-blocks reaches its terminator inside the data. Any stream where the present walk finds the trailer already satisfies this: the position only grows, so if it is within the data at the trailer, it was within the data at every terminator before it. A logo accepted today is therefore accepted by the new walk too.

One subtlety is data that stops exactly between two blocks. Nothing is truncated there in the sense of a half-read block, so the error stays empty and only the trailer flag is false. I keep these two outcomes apart and say so in the comment on the struct, because a caller has to look at both. The logo test does, since it still expects the trailer.

For the bolt holes I take the same approach: sampleHole returns the three counts for one point, and the flange test keeps its expectations and their messages. The paper and ink colours move next to it, and the limits 3 and 12 get names, because the made-up patches have to be judged by the same limits as the drawing. If each test had its own copy of the numbers, they could drift apart and the proof would be worthless.

The patches need no painter. An 11 by 11 image around the point (5, 5) is exactly the area that the sampler reads, and setting pixels by distance gives a disc in a ring. For paper inside ink, there are 13 paper pixels within distance 2 and 48 ink pixels between 2.5 and 4.5, well above the limits. With both disc and ring in ink, paperInside is 0, so the filled hole falls below 3. With a paper disc and a ring in the flange colour, inkOnRing is 0, so the missing outline falls below 12. A patch entirely in the flange colour gives a paperNear of 0, while a ring of paper makes it positive.

On the GIF side, one stream should cover the counting. It holds a transparent control, a comment whose data byte is 0x3b, a frame, an opaque control and a frame with its own two-colour table. The comment matters twice: its data must not be taken for a trailer, and because 0x3b has its lowest bit set, it must not be counted as transparency just because the byte after its length is odd. The local table is filled with 0x3b and 0x2c, so a walk that failed to skip it would stumble. The expected result is two images and one transparent control.

Truncation is best pinned down exhaustively, because the stream is so short. A control, a frame and a trailer make 24 bytes, and I can try each shorter length from 0 to 23. None of them may report a trailer, and the error must be empty at lengths 0, 8 and 23, which are the block boundaries, and set at the others. Two further expectations fix the message texts, one for an unknown introducer 0x42 at offset 5 and one for an image block that breaks off at the same offset.

Most of this stays within standard C++, Qt and the test framework that are already in use; QByteArray::fromHex skips the spaces in the byte strings, which lets me group them readably. The new tests need neither the resources nor an application object, since they touch no file and no image plugin, so plain TEST is enough. Finally, the comment at the top of the file should mention that the two checks also run on made-up inputs, because it currently speaks only of the embedded assets.

@@ -1,7 +1,9 @@
 // Checks the embedded image assets byte by byte: the formats the rest of the
 // application relies on (uncompressed BMPs of fixed depth, a single-frame
 // GIF with a 128-colour table and no transparency), the exact colour set
-// of the dimensioned drawing and its view of the flange bolt holes.
+// of the dimensioned drawing and its view of the flange bolt holes. The GIF
+// block walk and the bolt hole sampling also run on small made-up inputs with
+// known faults, to show that they would notice a bad asset.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,92 @@
 }
 uint32_t u32(const QByteArray &b, int at) { return u16(b, at) | u16(b, at + 2) << 16; }
 int32_t s32(const QByteArray &b, int at) { return int32_t(u32(b, at)); }
+
+// What a walk over the blocks of a GIF found. No error and no trailer means
+// that the data stops between two blocks.
+struct GifBlocks {
+    int images = 0;
+    int transparentControls = 0;
+    bool trailer = false;
+    std::string error;
+};
+
+// Walks from the block at the given offset up to the trailer.
+GifBlocks walkGifBlocks(const QByteArray &b, int at)
+{
+    GifBlocks blocks;
+    // Returns whether the terminator lies within the data.
+    auto skipSubBlocks = [&] {
+        while (at < b.size() && uint8_t(b[at]) != 0)
+            at += 1 + uint8_t(b[at]);
+        return at++ < b.size();
+    };
+    while (at < b.size() && !blocks.trailer) {
+        const int start = at;
+        const uint8_t introducer = uint8_t(b[at]);
+        const char *problem = nullptr;
+        bool whole = true;
+        if (introducer == 0x21) {
+            whole = at + 3 < b.size();
+            if (whole) {
+                if (uint8_t(b[at + 1]) == 0xf9 && (uint8_t(b[at + 3]) & 0x01))
+                    ++blocks.transparentControls;
+                at += 2;
+                whole = skipSubBlocks();
+            }
+        } else if (introducer == 0x2c) {
+            whole = at + 10 < b.size();
+            if (whole) {
+                const uint8_t imageFlags = uint8_t(b[at + 9]);
+                at += 10;
+                if (imageFlags & 0x80)
+                    at += 3 * (1 << ((imageFlags & 0x07) + 1));
+                ++at;  // LZW minimum code size
+                whole = skipSubBlocks();
+                ++blocks.images;
+            }
+        } else if (introducer == 0x3b) {
+            blocks.trailer = true;
+        } else {
+            problem = "unexpected";
+        }
+        if (!whole)
+            problem = "truncated";
+        if (problem) {
+            char text[48];
+            std::snprintf(text, sizeof text, "%s block 0x%x at %d", problem, unsigned(introducer), start);
+            blocks.error = text;
+            break;
+        }
+    }
+    return blocks;
+}
+
+const QRgb paper = 0xffffff, ink = 0x000000;      // RGB without alpha
+const int minPaperInside = 3, minInkOnRing = 12;  // pixels that make a bolt hole
+
+// Pixel counts around one point: paper at its centre, ink where the outline
+// of a bolt hole runs, and paper anywhere up to that outline.
+struct HoleSample {
+    int paperInside = 0;
+    int inkOnRing = 0;
+    int paperNear = 0;
+};
+
+HoleSample sampleHole(const QImage &image, const QPoint &at)
+{
+    HoleSample sample;
+    for (int dy = -5; dy <= 5; ++dy) {
+        for (int dx = -5; dx <= 5; ++dx) {
+            const double d = std::hypot(dx, dy);
+            const QRgb c = image.pixel(at.x() + dx, at.y() + dy) & 0xffffff;
+            sample.paperInside += d <= 2 && c == paper;
+            sample.inkOnRing += d >= 2.5 && d <= 4.5 && c == ink;
+            sample.paperNear += d <= 4.5 && c == paper;
+        }
+    }
+    return sample;
+}
 
 class AssetsTest : public ::testing::Test {
 protected:
@@ -151,32 +239,49 @@
 
     const QPoint centre(350, 100);  // flange centre in view B, pixels
     const double pitchRadius = 54;  // PCD 180 at 1:1.5 of the side view
-    const QRgb paper = 0xffffff, ink = 0x000000;  // RGB without alpha
 
     for (int step = 0; step < 12; ++step) {
         const double a = (90.0 + 30.0 * step) * std::acos(-1.0) / 180.0;
         const QPoint at(centre.x() + int(std::lround(pitchRadius * std::cos(a))),
                         centre.y() - int(std::lround(pitchRadius * std::sin(a))));
-        int paperInside = 0, inkOnRing = 0, paperNear = 0;
-        for (int dy = -5; dy <= 5; ++dy) {
-            for (int dx = -5; dx <= 5; ++dx) {
-                const double d = std::hypot(dx, dy);
-                const QRgb c = image.pixel(at.x() + dx, at.y() + dy) & 0xffffff;
-                paperInside += d <= 2 && c == paper;
-                inkOnRing += d >= 2.5 && d <= 4.5 && c == ink;
-                paperNear += d <= 4.5 && c == paper;
-            }
-        }
+        const HoleSample sample = sampleHole(image, at);
         const bool hole = step % 2 == 0;
         SCOPED_TRACE(::testing::Message() << (30 * step) << " degrees from the top at (" << at.x() << ", "
                                           << at.y() << ")");
         if (hole) {
-            EXPECT_GE(paperInside, 3) << "hole is not open";
-            EXPECT_GE(inkOnRing, 12) << "hole has no outline";
+            EXPECT_GE(sample.paperInside, minPaperInside) << "hole is not open";
+            EXPECT_GE(sample.inkOnRing, minInkOnRing) << "hole has no outline";
         } else {
-            EXPECT_EQ(paperNear, 0) << "flange between two holes is not solid";
-        }
-    }
+            EXPECT_EQ(sample.paperNear, 0) << "flange between two holes is not solid";
+        }
+    }
+}
+
+// The sampling must tell a proper bolt hole from the faults it looks for.
+TEST(HoleSampleTest, TellsOpenOutlinedHoleFromFaultyOnes)
+{
+    const QRgb flange = 0x999999;
+    // A disc of one colour inside a ring of another, surrounded by flange.
+    auto sampled = [&](QRgb disc, QRgb ring) {
+        QImage image(11, 11, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const double d = std::hypot(x - 5, y - 5);
+                image.setPixel(x, y, d < 2.5 ? disc : d <= 4.5 ? ring : flange);
+            }
+        }
+        return sampleHole(image, QPoint(5, 5));
+    };
+
+    const HoleSample hole = sampled(paper, ink);
+    EXPECT_GE(hole.paperInside, minPaperInside);
+    EXPECT_GE(hole.inkOnRing, minInkOnRing);
+    EXPECT_GT(hole.paperNear, 0) << "an open hole is not solid flange";
+
+    EXPECT_LT(sampled(ink, ink).paperInside, minPaperInside) << "filled hole";
+    EXPECT_LT(sampled(paper, flange).inkOnRing, minInkOnRing) << "hole without outline";
+    EXPECT_EQ(sampled(flange, flange).paperNear, 0) << "solid flange";
+    EXPECT_GT(sampled(flange, paper).paperNear, 0) << "paper beside the point";
 }
 
 TEST_F(AssetsTest, LogoIsSingleFrameGifWith128ColoursAndNoTransparency)
@@ -192,41 +297,11 @@
     EXPECT_EQ(screenFlags & 0x07, 6) << "2^(6+1) = 128 entries";
 
     // Walk the block structure after the global colour table.
-    int at = 13 + 128 * 3;
-    auto skipSubBlocks = [&] {
-        while (at < b.size() && uint8_t(b[at]) != 0)
-            at += 1 + uint8_t(b[at]);
-        ++at;  // terminator
-    };
-    int images = 0, transparentControls = 0;
-    bool trailer = false;
-    while (at < b.size() && !trailer) {
-        const uint8_t introducer = uint8_t(b[at]);
-        if (introducer == 0x21) {
-            ASSERT_LT(at + 3, b.size());
-            const uint8_t label = uint8_t(b[at + 1]);
-            if (label == 0xf9 && (uint8_t(b[at + 3]) & 0x01))
-                ++transparentControls;
-            at += 2;
-            skipSubBlocks();
-        } else if (introducer == 0x2c) {
-            ASSERT_LT(at + 10, b.size());
-            const uint8_t imageFlags = uint8_t(b[at + 9]);
-            at += 10;
-            if (imageFlags & 0x80)
-                at += 3 * (1 << ((imageFlags & 0x07) + 1));
-            ++at;  // LZW minimum code size
-            skipSubBlocks();
-            ++images;
-        } else if (introducer == 0x3b) {
-            trailer = true;
-        } else {
-            FAIL() << "unexpected block 0x" << std::hex << int(introducer) << " at " << std::dec << at;
-        }
-    }
-    EXPECT_TRUE(trailer);
-    EXPECT_EQ(images, 1);
-    EXPECT_EQ(transparentControls, 0);
+    const GifBlocks blocks = walkGifBlocks(b, 13 + 128 * 3);
+    ASSERT_EQ(blocks.error, "");
+    EXPECT_TRUE(blocks.trailer);
+    EXPECT_EQ(blocks.images, 1);
+    EXPECT_EQ(blocks.transparentControls, 0);
 
     QBuffer buffer;
     buffer.setData(b);
@@ -242,6 +317,38 @@
     EXPECT_TRUE(opaque);
 }
 
+TEST(GifBlocksTest, CountsFramesAndTransparencyAcrossOtherBlocks)
+{
+    // A transparent control, a comment holding a trailer byte, a frame, an
+    // opaque control, a frame with its own two-colour table, the trailer.
+    const QByteArray b = QByteArray::fromHex("21f9040100000000 21fe013b00 2c000000000100010000 02 024401 00"
+                                             "21f9040000000000 2c000000000100010080 3b3b3b2c2c2c 02 024401 00 3b");
+    const GifBlocks blocks = walkGifBlocks(b, 0);
+    EXPECT_EQ(blocks.error, "");
+    EXPECT_TRUE(blocks.trailer);
+    EXPECT_EQ(blocks.images, 2);
+    EXPECT_EQ(blocks.transparentControls, 1);
+}
+
+TEST(GifBlocksTest, FindsNoTrailerInDataCutShort)
+{
+    const QByteArray whole = QByteArray::fromHex("21f9040000000000 2c000000000100010000 02 024401 00 3b");
+    ASSERT_EQ(whole.size(), 24);
+    EXPECT_TRUE(walkGifBlocks(whole, 0).trailer);
+    for (int length = 0; length < whole.size(); ++length) {
+        const GifBlocks blocks = walkGifBlocks(whole.left(length), 0);
+        const bool betweenBlocks = length == 0 || length == 8 || length == 23;
+        EXPECT_FALSE(blocks.trailer) << length << " bytes";
+        EXPECT_EQ(blocks.error.empty(), betweenBlocks) << length << " bytes: " << blocks.error;
+    }
+}
+
+TEST(GifBlocksTest, NamesTheBlockItCannotRead)
+{
+    EXPECT_EQ(walkGifBlocks(QByteArray::fromHex("21fe013b00 42 3b"), 0).error, "unexpected block 0x42 at 5");
+    EXPECT_EQ(walkGifBlocks(QByteArray::fromHex("21fe013b00 2c00"), 0).error, "truncated block 0x2c at 5");
+}
+
 // The installed desktop icon is the PNG next to the embedded BMP; both are
 // written by the same generator run and must not drift apart.
 TEST_F(AssetsTest, InstalledPngIconMatchesEmbeddedBmp)
